The store can record the items of a file that is about to replace the library file, but its tests do not cover this. Check that the next load returns the new items if the replacement happened and the earlier ones if it did not, because a mistake there loses a user's edits.

The fixture wraps `load` and `save`, so its tests can record items for the library file as it stands. `EditStore` also has `saveReplacing`, which takes the path of a file about to take the document's place. It stamps the new items with that file's size and date and keeps the items held until then as a previous record. Its promise is that the next load fits whichever file is there. This needs a test of its own, because the app can stop between recording the items and replacing the file.

I add a `saveReplacing` wrapper beside the other two, so that the work is finished before the test touches the files and failures surface as exceptions. Calling `save` and then changing the file would not do, since `save` stamps the file already in the library. I also prefer to compare loaded edits rather than look for a previous record in the JSON, because what matters is which items come back, not how the sidecar stores them.

Both outcomes start alike: a one-page document saved with a blur of 0.2, then a blur of 0.4 recorded for a three-page replacement. If the replacement stays outside the library, `load` must return the edit with 0.2. If `files::replaceItem` puts it in place, `load` must return the edit with 0.4. With the present helpers, neither sequence can be written without calling the store directly.

The two files are written moments apart, so their dates may lie too close together to distinguish them. The different page counts give them different sizes, which settles the matter. Each outcome gets its own document, because a load may tidy the sidecar, and a second load of the same document would then depend on the first. Comparing the whole `DocumentEdit` also pins the name of the untouched copy, which must be the same either way. Replacing the file should keep its date, since it is probably a plain rename within the test's home folder.

@@ -101,6 +101,11 @@
     // exceptions here.
     DocumentEdit load(const StoredDocument& doc) { return syncWait(store.load(doc)); }
     void save(const DocumentEdit& edit, const StoredDocument& doc) { syncWait(store.save(edit, doc)); }
+    // Records the edit for the file at `replacement`, but leaves putting it in place to the test.
+    void saveReplacing(const DocumentEdit& edit, const StoredDocument& doc, const Path& replacement)
+    {
+        syncWait(store.saveReplacing(edit, doc, replacement));
+    }
 
     // `store` is built from `fileStore`, and members are built in the order they are declared, so
     // this one stays first.
@@ -265,6 +270,27 @@
             EXPECT_FALSE(files::exists(store.originalURL(edit.originalName))) << "the stale copy is removed";
             EXPECT_EQ(files::readFile(store.originalURL(back.originalName)), files::readFile(file));
         }
+    }
+}
+
+// The new items are recorded before the file is replaced, so a load must fit whichever file is there.
+TEST_F(EditStoreTest, ASaveForAReplacementFitsTheFileThatIsThere)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "not replaced");
+        const auto doc = document(replaced ? "New.pdf" : "Old.pdf");
+        DocumentEdit before = load(doc);
+        before.pages[0] = {makeItem(OverlayItem::Blur{0.2})};
+        save(before, doc);
+        DocumentEdit after = before;
+        after.pages[0] = {makeItem(OverlayItem::Blur{0.4})};
+        // More pages than the document has, so the sizes differ even where the dates are close.
+        const Path replacement = home() / "replacement.pdf";
+        quillo::test::pdf::writeTextPDF(replacement, std::vector<std::string>{"One", "Two", "Three"});
+        saveReplacing(after, doc, replacement);
+        if (replaced)
+            files::replaceItem(documents() / doc.relativePath, replacement);
+        EXPECT_EQ(load(doc), replaced ? after : before);
     }
 }
 
